The address tests hand the parser inputs that sit at the very end of a NUL-terminated string. The functions take a `std::string_view`, though, and real callers may pass a slice of a longer text. If the parser looked one byte beyond the view, it would meet a harmless NUL and these tests would still pass. The tests should fail whenever the result depends on text that follows the view. That should hold for the accepted and rejected table rows, the long binary zone, parts cut out of a longer address text, a reused `Addr`, and the random round trip.

`ParseAddr`, `TryParseAddr` and `AppendCanonical` all take a `std::string_view`, so the contract is that the result depends on exactly the characters in the view. The tests are the place where that contract should be pinned down. At present they cannot do it, because of how their inputs are stored.

Both table loops pass `c.in`, which is a `std::string`. The byte directly after its last character is a NUL that the string itself owns. The parser is free to read that byte without any visible consequence, and a NUL is not a digit, a dot, a colon or a percent sign. A parser that checks the character at the end position before it checks the length would therefore most likely stop in the right place by luck, and the row would pass.

The same holds for the other inputs. In the reuse test `"::1"` is a literal, the long zone is a `std::string`, and in the random test `theirs` is the C string that `inet_ntop` fills in. In all of these a NUL follows the text. I have no sign that the parser is wrong today. The fault is in the tests, which would stay green if it were.

Running the existing tests under a memory checker would not close the gap. The terminator of a `std::string` is valid memory, so reading it is not an error that such a tool reports. What the tests need is a following byte that changes the answer, so that an ordinary comparison of results notices the mistake.

So I want each input to be followed by text that could continue an address. One tail is not enough, because different inputs are sensitive to different bytes. A digit lengthens the last field, `.4` can complete an IPv4 address that is one field short, `:1` can complete an IPv6 address that is one group short, and `%eth0` supplies a zone. I also keep an empty tail, so that the NUL-terminated case that runs today still runs.

A small helper, `ForEachTail`, does this in one place. It copies the input into a buffer, appends the tail, and calls a check with a view of just the input's length. The alternative is to write extra table rows with explicit lengths, but that would duplicate the tables and leave the next new row without this protection. With the helper around the loop bodies, a new row gets every tail automatically. The helper also sets a `SCOPED_TRACE` naming the tail, since otherwise a failure would not say which of the five buffers caused it.

In the loop over accepted forms, the expected values do not change. `Canonical` still has to give `c.want`, and `AppendCanonical` still has to leave `"x" + c.want` in its buffer. Only the storage behind the view differs. While I am there, the last comparison should print `c.in` as its neighbours do, because the canonical text alone does not identify the row: several spellings share one result.

In the loop over errors, the message is the interesting part, because it quotes the input. If the quoted text or the reported position ran on into the tail, the comparison with `c.want` would show it. The row `"::1\0"s` is a useful edge case here: its NUL belongs to the input and must appear as `\x00` in the message, whatever follows. Building the buffer from a `std::string_view` keeps the size, so that NUL survives the copy.

Moving `ASSERT_FALSE` into a lambda has one side effect. The macro returns from the function it stands in, so a row that is wrongly accepted now ends only that one call of the lambda. Today it ends the whole test. No check is lost by this, and the rows after the failing one still get reported, which I consider an improvement for a table test.

The zone of `\xff` bytes deserves the same treatment, because a zone takes any bytes. Nothing about a following character can tell the parser that the zone is over, so only the length of the view can end it. With `%eth0` behind the view, the returned text must still equal `zone` exactly.

Tails cover what comes after an input, but not what comes before it. I therefore also want a test that takes several address texts and parses each substring in place, then compares the outcome with that of the same characters in a string of their own. Since both sides of that comparison come from the same parser, they could in principle be wrong together, so a few parts need fixed expectations. Take the first 12 characters of `192.168.1.100`. The present lines would only ever offer `192.168.1.10` as a separate string with a NUL behind it, so a parser that reads too far still gives `192.168.1.10`. With the view in place, a `0` follows, such a parser gives `192.168.1.100`, and the check fails; a correct one gives `192.168.1.10`. The first 9 characters, `192.168.1`, must be reported as too short although `.100` comes next.

`TryParseAddr` is a separate entry point, so it needs its own case, and the reuse test is the natural home. Here two sources of a wrong zone can be combined: the value already holds `eth0`, and the text behind the view spells `%eth0` again. After parsing the first 7 characters of `fe80::1%eth0`, `Zone()` must be empty and `String()` must be `fe80::1`. The first 8 characters end in the percent sign, so they must fail for want of a zone, even though `eth0` is right there in memory.

The random test parses `ours` and `theirs` back and dereferences the result directly. According to `ErrorOr`, dereferencing an error ends the process, so one bad address would take the remaining tests with it. As I am routing both texts through the helper anyway, I check `ok()` first and print the error's message. The requirement that each text parses back to `a` stays as it is. It costs five times as many parses of short strings, which should be acceptable for 20000 addresses.

Nothing outside the tests has to change, and the new expectations follow from the interface: a `std::string_view` argument means those characters and no others. The comment at the top of the file should explain why inputs have text behind them, because otherwise someone may later simplify the helper away and bring the blind spot back without noticing.

@@ -2,8 +2,10 @@
  * Exercises the address type through its text forms: parsing, canonical rendering, error wording
  * and accessors. Two tables drive the parser tests, and each row also goes through
  * AppendCanonical, so the error-building path and the plain bool path are held to the same
- * verdict. The later tests cover very large input, reuse of one Addr, and a comparison of the
- * rendering with the C library's inet_ntop over pseudo-random addresses.
+ * verdict. The rows are given as views with further address text behind them, because a string of
+ * its own ends in a NUL, which hides a parser that looks past the end. The later tests cover very
+ * large input, parts of a longer text, reuse of one Addr, and a comparison of the rendering with
+ * the C library's inet_ntop over pseudo-random addresses.
  */
 #include "net/ipaddr/ipaddr.h"
 
@@ -25,6 +27,23 @@
   ErrorOr<Addr> a = ParseAddr(s);
   if (!a.ok()) return "error: " + a.error().message();
   return a->String();
+}
+
+// Text placed in memory right behind an input. Each non-empty tail would continue some address: a
+// digit lengthens the last field, ".4" and ":1" complete a short address, "%eth0" adds a zone. The
+// empty tail leaves the input at the end of its std::string, where a NUL follows.
+constexpr std::string_view kTails[] = {"", "0", ".4", ":1", "%eth0"};
+
+// Calls `check` once per tail with a view of exactly `s`. A parser that looks past the end of the
+// view meets the tail, so its verdict or its text no longer fits `s`.
+template <typename Check>
+void ForEachTail(std::string_view s, Check check) {
+  for (std::string_view tail : kTails) {
+    SCOPED_TRACE(::testing::Message() << "followed by '" << tail << "'");
+    std::string buffer(s);
+    buffer += tail;
+    check(std::string_view(buffer).substr(0, s.size()));
+  }
 }
 
 TEST(ParseAddrTest, CanonicalForms) {
@@ -79,12 +98,14 @@
   // Each row checks two routes to the same text: ParseAddr followed by String, and
   // AppendCanonical. A rendering change made in only one of them fails here.
   for (const Case& c : cases) {
-    EXPECT_EQ(Canonical(c.in), c.want) << c.in;
-    // The "x" already in the buffer shows that AppendCanonical adds to its output: for "::" the
-    // result must be "x::", not "::".
-    std::string appended = "x";
-    EXPECT_TRUE(AppendCanonical(c.in, appended)) << c.in;
-    EXPECT_EQ(appended, "x" + c.want);
+    ForEachTail(c.in, [&](std::string_view in) {
+      EXPECT_EQ(Canonical(in), c.want) << c.in;
+      // The "x" already in the buffer shows that AppendCanonical adds to its output: for "::" the
+      // result must be "x::", not "::".
+      std::string appended = "x";
+      EXPECT_TRUE(AppendCanonical(in, appended)) << c.in;
+      EXPECT_EQ(appended, "x" + c.want) << c.in;
+    });
   }
 }
 
@@ -126,12 +147,14 @@
       {"::1\0"s, R"(ParseAddr("::1\x00"): unexpected character, want colon (at "\x00"))"},
   };
   for (const Case& c : cases) {
-    ErrorOr<Addr> a = ParseAddr(c.in);
-    ASSERT_FALSE(a.ok()) << c.in;
-    EXPECT_EQ(a.error().message(), c.want);
-    std::string out = "kept";
-    EXPECT_FALSE(AppendCanonical(c.in, out));
-    EXPECT_EQ(out, "kept");
+    ForEachTail(c.in, [&](std::string_view in) {
+      ErrorOr<Addr> a = ParseAddr(in);
+      ASSERT_FALSE(a.ok()) << c.in;
+      EXPECT_EQ(a.error().message(), c.want);
+      std::string out = "kept";
+      EXPECT_FALSE(AppendCanonical(in, out)) << c.in;
+      EXPECT_EQ(out, "kept") << c.in;
+    });
   }
 }
 
@@ -147,9 +170,40 @@
   // The byte 0xff never occurs in valid UTF-8, so this zone of 65536 bytes comes back intact only
   // if zones are handled as raw bytes.
   std::string zone = "fe80::1%" + std::string(1 << 16, '\xff');
-  ErrorOr<Addr> a = ParseAddr(zone);
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->String(), zone);
+  // A zone takes any byte, so only the length of the view can end it.
+  ForEachTail(zone, [&](std::string_view in) {
+    ErrorOr<Addr> a = ParseAddr(in);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a->String(), zone);
+  });
+}
+
+// Each part of a text, parsed in place, has to give what the same characters give in a string of
+// their own. Here the bytes before and after the view are address text as well.
+TEST(ParseAddrTest, PartsOfALongerText) {
+  const std::string_view texts[] = {
+      "192.168.1.100",
+      "2001:db8::1:0:0:1%eth0",
+      "::ffff:129.144.52.38",
+      "1:2:3:4:5:6:7:8:9",
+  };
+  for (std::string_view text : texts) {
+    for (size_t begin = 0; begin <= text.size(); ++begin) {
+      for (size_t len = 0; begin + len <= text.size(); ++len) {
+        const std::string_view part = text.substr(begin, len);
+        EXPECT_EQ(Canonical(part), Canonical(std::string(part))) << "at " << begin << " of " << text;
+      }
+    }
+  }
+  // Both sides above come from the same parser, so some parts are held to fixed texts too.
+  EXPECT_EQ(Canonical(texts[0].substr(0, 12)), "192.168.1.10");
+  EXPECT_EQ(Canonical(texts[0].substr(1, 11)), "92.168.1.10");
+  EXPECT_EQ(Canonical(texts[0].substr(0, 9)),
+            R"(error: ParseAddr("192.168.1"): IPv4 address too short)");
+  EXPECT_EQ(Canonical(texts[1].substr(0, 17)), "2001:db8::1:0:0:1");
+  EXPECT_EQ(Canonical(texts[1].substr(0, 21)), "2001:db8::1:0:0:1%eth");
+  EXPECT_EQ(Canonical(texts[2].substr(0, 19)), "::ffff:129.144.52.3");
+  EXPECT_EQ(Canonical(texts[3].substr(0, 15)), "1:2:3:4:5:6:7:8");
 }
 
 TEST(AddrTest, Accessors) {
@@ -185,6 +239,14 @@
   ASSERT_TRUE(TryParseAddr("::1", &a));
   EXPECT_EQ(a.Zone(), "");
   EXPECT_EQ(a.String(), "::1");
+  // Now the old zone is in the value and the same zone text also lies right behind the view.
+  const std::string_view text = "fe80::1%eth0";
+  ASSERT_TRUE(TryParseAddr(text, &a));
+  ASSERT_TRUE(TryParseAddr(text.substr(0, 7), &a));
+  EXPECT_EQ(a.Zone(), "");
+  EXPECT_EQ(a.String(), "fe80::1");
+  // This view ends in '%', so its zone is empty whatever comes next in memory.
+  EXPECT_FALSE(TryParseAddr(text.substr(0, 8), &a));
   // Only the return value is checked, because the contents of `a` are unspecified after a failure.
   EXPECT_FALSE(TryParseAddr("::1%", &a));
 }
@@ -220,8 +282,13 @@
     if (!v4_compatible) {
       EXPECT_EQ(ours, theirs);
     }
-    EXPECT_EQ(*ParseAddr(ours), a) << ours;
-    EXPECT_EQ(*ParseAddr(theirs), a) << theirs;
+    for (std::string_view text : {std::string_view(ours), std::string_view(theirs)}) {
+      ForEachTail(text, [&](std::string_view in) {
+        ErrorOr<Addr> parsed = ParseAddr(in);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+        EXPECT_EQ(*parsed, a) << in;
+      });
+    }
   }
 }
 
